sortByScore has no defined place for a NaN score: it compares as equal to every other score, so the resulting order cannot be relied on, even among the ordinary scores. Put pairs with a NaN score after all the others, by position, so the ranking stays predictable.

The comparison sort uses higherScoreFirst, whose comment says the order is total because positions differ. That holds for numbers only. When one score is NaN, a.first != b.first is true and a.first > b.first is false whichever way round the pairs are given, so the NaN pair counts as equivalent to every pair with a numeric score. Take the scores 1, NaN and 2 at positions 0, 1 and 2. NaN is equivalent to both 1 and 2, yet 2 must come before 1. This is not a strict weak ordering, std::sort requires one, and its behaviour is undefined without it. The damage is therefore not limited to the NaN pair, because the numbers around it may end up misplaced too.

I want NaN to have a fixed place, and last is the natural one, since a pair without a usable score should not outrank one that has a score. Dropping such pairs would silently shorten the list for whoever passed it in, and replacing NaN with 0 would mix them with pairs that really scored 0. Teaching higherScoreFirst about NaN would settle the comparison sort, but the radixable test fails on any NaN, so a single one would still keep a long list from the radix passes. Setting the NaN pairs aside before either method is chosen covers both with one rule. It also means that kRadixFrom is tested against the number of numeric scores alone.

std::stable_partition moves the NaN pairs behind the others and keeps both groups in their incoming order. The pairs arrive in ascending position, so the NaN group already has the order it needs. I copy that group, erase it from kept, sort the remaining numbers through the same function and append the copy. The nested call finds no NaN, so it goes straight on to the existing sort. A list of NaN scores alone leaves an empty vector to sort and comes back as it was. A list without NaN costs one extra pass of tests and then takes the same path as today.

For the example above, the result becomes 2 at position 2, then 1 at position 0, then NaN at position 1. A test should pin down that case, several NaN scores that keep ascending positions, and a list longer than kRadixFrom with a few NaN scores spread through it. It has to check NaN with std::isnan, because NaN never equals itself. NaN scores are probably rare in practice, but sortByScore is also called directly, so its result should not depend on that.

@@ -77,8 +77,9 @@
 
 bool higherScoreFirst(const ScoredPosition& a, const ScoredPosition& b)
 {
-    // Positions differ, so this order is total and the unstable std::sort still gives one fixed
-    // result.
+    // The scores are numbers here: NaN would count as equal to every score, which no sort can
+    // order, so sortByScore sets it aside first. Positions differ, so this order is total and the
+    // unstable std::sort still gives one fixed result.
     return a.first != b.first ? a.first > b.first : a.second < b.second;
 }
 
@@ -87,9 +88,20 @@
 // The bits of a non-negative double order as its value, so a stable
 // least-significant-digit radix sort on the inverted bits gives the
 // comparison sort's order in a few linear passes (a large library keeps most
-// of its clips for a common word).
+// of its clips for a common word). NaN scores come after all numbers, by
+// position.
 void sortByScore(std::vector<ScoredPosition>& kept)
 {
+    // The partition is stable, so the NaN pairs keep the ascending positions they came in.
+    const auto numbersEnd = std::stable_partition(kept.begin(), kept.end(),
+                                                  [](const ScoredPosition& k) { return !std::isnan(k.first); });
+    if (numbersEnd != kept.end()) {
+        const std::vector<ScoredPosition> unscored(numbersEnd, kept.end());
+        kept.erase(numbersEnd, kept.end());
+        sortByScore(kept); // numbers alone now
+        kept.insert(kept.end(), unscored.begin(), unscored.end());
+        return;
+    }
     constexpr size_t kRadixFrom = 2048; // below this the comparison sort is as fast
     // Negative scores must go the other way too: their bits grow as the value falls, so the radix
     // passes would misplace them.
